Clicking with the mouse can leave a screen reader with nothing to say about the row under the cursor. In the folder list, a click on the row that is already current is silent, even when that click gives the list the focus. In the file list, the same happens when the click lands on the empty space below the names. Such a click should announce the list's current row, as entering the list from the keyboard does. A click on a file name that is already current must still be announced only once, and a click that moves the current row needs no extra announcement.

The gap starts in the FocusIn branch of eventFilter. It queues announceCurrentRow for any focus reason except Qt::MouseFocusReason, and its comment justifies the exception by saying that a click says its own row. That holds for a click that moves the current row, because Qt announces a row as it becomes current. It also holds for a click on a file name, because the handler connected to FileListBox::click announces the row when m_currentMoved is false.

It does not hold for the folder list. DirListBox has no click signal, and a single click there only highlights. If the user clicks the folder that is already current, the current index does not change, so Qt raises no focus event for the row. The FocusIn branch has also stepped aside because the reason is the mouse. The folder list's viewport is not watched either: only the file list's viewport gets the event filter.

The file list has a smaller version of the same hole. FileListBox::click is raised for a name clicked or for a selection moved by the keyboard, so a press on the empty space under the last name probably raises nothing. The list takes the focus, the current row stays where it is, and again neither Qt nor this class says it.

Take the folder list with row 2 current and the focus elsewhere. A click on row 2 today gives a FocusIn with Qt::MouseFocusReason, which the condition rejects, and no change of current index, so no row is announced. With the new behaviour, the press records row 2 and the release queues a check. The check finds row 2 still current and announces it, so one focus event for child 2 goes out.

If the user clicks row 3 instead, Qt announces row 3 as it becomes current. The recorded index is row 2 and the current index is row 3, so the check stays quiet and the result is the same as today. This comparison is what separates a silent press from one that Qt has already covered.

The simplest idea is to drop the Qt::MouseFocusReason test, so that every FocusIn queues an announcement. I reject it because a click that moves the row would then be announced by Qt and again by the queued call, and a click on a file name that is already current would also be said twice. It would also do nothing for a click on the current folder when the list already has the focus, since no FocusIn arrives then.

Reusing m_currentMoved is not enough either. It belongs to the file list, and the click handler depends on its exact meaning. Folder presses would need a second state, and a new member of WindowAccessibility would mean changing the class declaration for something no other code needs. A small QObject in the anonymous namespace, PressWatch, can hold that state per list and keep it inside this source file. It needs no Q_OBJECT macro, because it declares no signals or slots and only overrides eventFilter.

Each PressWatch filters its list's viewport, because an item view's mouse events arrive there. On a press it stores the current index and starts waiting. On the release it queues answer(), which announces only if the watch is still waiting and the index has not changed. Waiting for the release, and then for the event loop, matters for the file list: I have not confirmed whether click() is raised on the press or on the release, and this order works in both cases.

The click handler has to tell the watch that the press is dealt with, which is the job of settle(). With file row 4 current, a click on row 4 today makes the handler announce it once, because m_currentMoved is false. In the new code the handler still does that, and settle() clears the waiting flag, so answer() adds nothing. Without settle(), the index comparison would find row 4 unchanged and the row would be said a second time.

The stored index is a QPersistentModelIndex rather than a plain row number. If handling the click resets the model, a row number could match a different entry by accident. The persistent index becomes invalid instead, so it differs from any valid current index, and Qt has announced that new row as it became current. If both are invalid, the comparison succeeds and announceCurrentRow is called, which probably refuses an invalid index, as well as a list without the focus. That should be checked there.

A double click does not cause a repeat. Its second press arrives as MouseButtonDblClick, which the watch ignores, and by then answer() has normally cleared m_waiting. Even if both releases queue a call, std::exchange lets only the first one through. The watch does not look at which button was pressed, so a right click on the current row also says it, which seems correct for a press that gives the list the focus.

One duplicate remains possible, and I accept it. If the user presses on the current folder, drags to another row and comes back before releasing, Qt has already announced the return and the watch announces the row once more. Avoiding that would mean following currentChanged on the folder list's selection model, which ties the watch to that one object staying in place. An occasional repeat costs less than a silent row.

The comments need to follow the behaviour. The opening comment describes the state as two flags, which no longer covers everything, the FocusIn comment credits every click with saying its row, and the remark on the viewport should explain why the folder list's viewport is not filtered there. The FocusIn condition itself stays as it is, since leaving mouse focus to the press is right once every press has something to answer it.

Tests should install an accessibility update handler and count the Focus events raised on each list. A click on the current folder should give one event for that row, both when it brings the focus and when the list already has it. A click on another folder should give only Qt's event. In the file list, a click below the last name should give the current row, and a click on a name that is already current should still give exactly one event. The event loop has to run after each release, because the answer is queued.

@@ -3,10 +3,12 @@
  * constructor, which finds each control by object name and throws logic_error when one is missing
  * or File1's model is not a FileListModel. Labels become buddies of their boxes and two buttons
  * get descriptions. Signal connections then make the selected file row carry the date and size
- * texts as its description and raise focus events for the current row. Two flags hold the state:
- * m_describePending merges the two boxes' text changes into one queued description, and
- * m_currentMoved, cleared by a key or mouse press in eventFilter and set by currentChanged, tells
- * a click whether Qt has already announced the row.
+ * texts as its description and raise focus events for the current row. Two flags hold the state
+ * of the file list: m_describePending merges the two boxes' text changes into one queued
+ * description, and m_currentMoved, cleared by a key or mouse press in eventFilter and set by
+ * currentChanged, tells a click whether Qt has already announced the row. A PressWatch on each
+ * list covers the mouse presses that neither Qt nor the file list's click answers: those that
+ * leave the current row where it was.
  */
 #include "window/accessibility.h"
 
@@ -19,8 +21,10 @@
 #include <QItemSelectionModel>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPersistentModelIndex>
 #include <QPushButton>
 
+#include <functional>
 #include <stdexcept>
 #include <utility>
 
@@ -58,6 +62,58 @@
         throw std::logic_error(std::string("the window has no control ") + name);
     return found;
 }
+
+// Announces a list's current row after a mouse press that nothing else answers. Qt announces a
+// row only as it becomes current, so a press on the row that is current already, or on the empty
+// space below the last row, would otherwise pass in silence. Each list has a watch of its own on
+// its viewport, where an item view's mouse events arrive.
+class PressWatch final : public QObject {
+public:
+    // announce says the list's current row; it is called from the event loop, never from inside
+    // a mouse event.
+    PressWatch(QAbstractItemView *list, std::function<void()> announce, QObject *parent)
+        : QObject(parent), m_list(list), m_announce(std::move(announce)) {
+        m_list->viewport()->installEventFilter(this);
+    }
+
+    // The press has been answered elsewhere: its release announces nothing.
+    void settle() { m_waiting = false; }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override {
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+            // The filter runs before the view handles the press, so this is still the row that
+            // was current before it.
+            m_before = m_list->currentIndex();
+            m_waiting = true;
+            break;
+        case QEvent::MouseButtonRelease:
+            // Queued so that the view handles the release first, and a click raised by it can
+            // still settle the press.
+            if (m_waiting)
+                QMetaObject::invokeMethod(this, [this] { answer(); }, Qt::QueuedConnection);
+            break;
+        default:
+            break;
+        }
+        // Events are only observed.
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void answer() {
+        // A row that became current since the press has been announced by Qt. A model reset
+        // makes m_before invalid, so it never matches a row of the new contents.
+        if (std::exchange(m_waiting, false) && m_before == m_list->currentIndex())
+            m_announce();
+    }
+
+    QAbstractItemView *m_list;
+    std::function<void()> m_announce;
+    QPersistentModelIndex m_before; // the current row when the button went down
+    bool m_waiting = false;         // a press has not been answered yet
+};
 
 } // namespace
 
@@ -96,10 +152,17 @@
                 },
                 Qt::QueuedConnection);
         });
+    // The folder list raises no click of its own, so its watch answers every press that leaves
+    // the current row in place; the file list's watch answers those that hit no name.
+    auto *filePress = new PressWatch(m_files, [this] { announceCurrentRow(m_files); }, this);
+    new PressWatch(m_folders, [this] { announceCurrentRow(m_folders); }, this);
+
     // Runs after the file-clicked handler: the boxes hold what it wrote, even where the texts
     // did not change.
-    connect(m_files, &FileListBox::click, this, [this] {
+    connect(m_files, &FileListBox::click, this, [this, filePress] {
         describeSelectedFile();
+        // The row is said here or by Qt; the watch must not say it again.
+        filePress->settle();
         // The current row did not move, so Qt raised no focus event for it; this one says the row.
         if (!m_currentMoved)
             announceCurrentRow(m_files);
@@ -111,8 +174,9 @@
 
     for (QAbstractItemView *list : {static_cast<QAbstractItemView *>(m_files), m_folders})
         list->installEventFilter(this);
-    // Mouse presses on an item view reach its viewport, not the view, so the viewport is watched
-    // too.
+    // Mouse presses on an item view reach its viewport, not the view, so the file list's viewport
+    // is watched too, for m_currentMoved. Presses in the folder list concern only its PressWatch,
+    // which watches that viewport itself.
     m_files->viewport()->installEventFilter(this);
 }
 
@@ -126,8 +190,10 @@
             m_currentMoved = false;
         break;
     case QEvent::FocusIn: {
-        // A click says its own row; any other way in says the row under the cursor, once Qt
-        // has announced the list itself.
+        // Focus that comes with a mouse press is left to the press: Qt says a row that becomes
+        // current, and the file list's click or the list's PressWatch says one that was current
+        // already. Any other way in says the row under the cursor, once Qt has announced the
+        // list itself.
         auto *list = qobject_cast<QAbstractItemView *>(watched);
         // Queued so that it runs after Qt's own focus notification for the list.
         if (list && static_cast<QFocusEvent *>(event)->reason() != Qt::MouseFocusReason)
